The test of a CIN shared by two VIs closes them in one order: the VI that linked last goes first. Nothing there shows that the code survives when the VI that started it closes before the other. That test also gives each VI a single slot on the CIN, so it does not show what happens when one VI holds two links and loses them one at a time. I want both cases covered, checking that the remaining user keeps its code and that the CIN stops exactly once, with its last link.

The sharing test ends by calling DisposeVI(vis_.back()) followed by vis_.pop_back(), twice. With a.vi made first and b.vi second, back() is b.vi and then a.vi, so the VI whose link started the CIN is always the last to go. If the engine tied the code's life to the first VI that linked it, rather than to whether any link remains, this order would not notice: the first dispose happens exactly when the starter closes, which is also when the last user closes.

The other gap concerns links instead of VIs. In that test a.vi uses slot 0 and b.vi uses slot 2, so each VI has one place on mycin. A VI may hold the same CIN in two slots, and taking one link away must clear that slot and leave the other slot alone. The linker describes LinkUnref as removing one place and disposing the reference with its last place, so this is part of its contract and deserves a case with a real CIN.

Both cases need something the fixture does awkwardly today. Closing a VI is written as a pair of statements that works only on the back of vis_. Closing a.vi while b.vi is open needs its entry removed from the middle or front, otherwise TearDown would dispose it a second time. I therefore want a Close method that finds the given VI in vis_, erases it and disposes it. std::find is already available, because tests/linkfixture.h includes the algorithm header.

Taking a link away is spelled out by hand in two tests: each builds two short strings and passes the data space, the slot offset, the "VIDS" class and the target class to LinkUnref. I put that into Unlink, with parameters in the same style as Link. Both existing calls use a.vi's own name, so NameOf(f) gives them the same owner name as before. I leave the result out of the helper: its value after the first of two places depends on the two links being merged into one reference, which is probably so, but the slots and the counts are what these tests are about.

An alternative is to reverse the order in the existing test. That would lose the case it covers now, so I keep its order as Close(b) then Close(a), with the same checks between, and give the other order its own test. I also considered loading the CIN again after its last link goes, but that is a separate question about reloading and does not belong to this one.

For the closing order, take a.vi on slot 0 and b.vi on slot 2. Under the present lines the first close removes b.vi, the count of "cin dispose" is 0, and the second close removes a.vi and makes it 1. In the new test Close(a) leaves vis_ holding only b.vi; the dispose count must still be 0 and Word(b, 2) must still be the address read before. Close(b) then brings the count to 1 and Pub("mycin", "QVSB") to 0.

For the two slots, a.vi links mycin at slots 0 and 3. Both words must hold the same non-zero address, and "cin init" must count 1, because the second link finds the code already public. After Unlink on slot 0, Word(a, 0) is 0, Word(a, 3) still holds the address and the dispose count is 0. After Unlink on slot 3 the dispose count is 1 and the public is gone. The allocation-failure test already expects the same ending for a single slot, where disposes equal inits after its one LinkUnref.

The address is compared as a number and never followed after the code may have gone, so a failure shows up as a mismatch and not as a crash. Each new test asserts that the address is non-zero before it relies on it; without that, a CIN that failed to load would let the later slot comparisons pass as zero equal to zero. If an assertion stops a test early, the VIs still in vis_ are left for TearDown, just as in the other tests.

@@ -98,6 +98,17 @@
                                    Code(cls), nullptr, ref);
         if (ref) FDisposePath(ref);
         return r;
+    }
+    // Takes away the link Link made in one slot.
+    static void Unlink(FixtureVI* f, int32_t k, const std::string& target, const char* cls) {
+        B owner = PS(NameOf(f)), t = PS(target);
+        LinkUnref(reinterpret_cast<uint32_t>(f->ds()), static_cast<int32_t>(f->Slot(k)), owner.data(), Code("VIDS"),
+                  t.data(), Code(cls));
+    }
+    // Closes one VI of the test, in whatever order they were made.
+    void Close(FixtureVI* f) {
+        vis_.erase(std::find(vis_.begin(), vis_.end(), f));
+        DisposeVI(f);
     }
     static uint32_t Word(FixtureVI* f, int32_t k) {
         uint32_t w;
@@ -132,12 +143,44 @@
     EXPECT_EQ(Link(b, 2, "mycin", "QVSB", "C:\\vis\\mycin.lsb"), 1);
     EXPECT_EQ(Word(b, 2), Word(a, 0));
     EXPECT_EQ(Count("cin init"), 1);
-    DisposeVI(vis_.back());
-    vis_.pop_back();
+    Close(b);
     EXPECT_EQ(Count("cin dispose"), 0);
     EXPECT_NE(Pub("mycin", "QVSB"), 0);
-    DisposeVI(vis_.back());
-    vis_.pop_back();
+    Close(a);
+    EXPECT_EQ(Count("cin dispose"), 1);
+    EXPECT_EQ(Pub("mycin", "QVSB"), 0);
+}
+
+TEST_F(CodeLinks, ACINOutlivesTheVIThatStartedIt) {
+    PutCodeFile("vis/mycin.lsb", "mycin", "cin4.dll");
+    FixtureVI* a = VI("a.vi");
+    FixtureVI* b = VI("b.vi");
+    Link(a, 0, "mycin", "QVSB", "C:\\vis\\mycin.lsb");
+    Link(b, 2, "mycin", "QVSB", "C:\\vis\\mycin.lsb");
+    uint32_t code = Word(b, 2);
+    ASSERT_NE(code, 0u);
+    Close(a);
+    EXPECT_EQ(Count("cin dispose"), 0);
+    EXPECT_EQ(Word(b, 2), code);
+    Close(b);
+    EXPECT_EQ(Count("cin dispose"), 1);
+    EXPECT_EQ(Pub("mycin", "QVSB"), 0);
+}
+
+TEST_F(CodeLinks, ACINInTwoSlotsOfAVIStopsWithTheLastOne) {
+    PutCodeFile("vis/mycin.lsb", "mycin", "cin4.dll");
+    FixtureVI* a = VI("a.vi");
+    Link(a, 0, "mycin", "QVSB", "C:\\vis\\mycin.lsb");
+    Link(a, 3, "mycin", "QVSB", "C:\\vis\\mycin.lsb");
+    uint32_t code = Word(a, 0);
+    ASSERT_NE(code, 0u);
+    EXPECT_EQ(Word(a, 3), code);
+    EXPECT_EQ(Count("cin init"), 1);
+    Unlink(a, 0, "mycin", "QVSB");
+    EXPECT_EQ(Word(a, 0), 0u);
+    EXPECT_EQ(Word(a, 3), code);
+    EXPECT_EQ(Count("cin dispose"), 0);
+    Unlink(a, 3, "mycin", "QVSB");
     EXPECT_EQ(Count("cin dispose"), 1);
     EXPECT_EQ(Pub("mycin", "QVSB"), 0);
 }
@@ -232,9 +275,7 @@
     std::vector<uint8_t> byId = desc(7), byName = desc(0), missing = desc(99);
     Link(a, 5, "seven", "GENH", "", reinterpret_cast<const TD*>(byId.data()));
     EXPECT_EQ(Pub("seven", "GENH"), 0);
-    B owner = PS("a.vi"), seven = PS("seven");
-    LinkUnref(reinterpret_cast<uint32_t>(a->ds()), static_cast<int32_t>(a->Slot(5)), owner.data(), Code("VIDS"),
-              seven.data(), Code("GENH"));
+    Unlink(a, 5, "seven", "GENH");
     SetCurrentLoad(file, path);
     Link(a, 0, "seven", "GENH", "", reinterpret_cast<const TD*>(byId.data()));
     UHandle h = reinterpret_cast<UHandle>(static_cast<uintptr_t>(Word(a, 0)));
@@ -302,9 +343,7 @@
         bound = Word(a, 0) != 0;
         // Started at most once, and stopped when its link goes.
         EXPECT_LE(Count("cin init"), 1) << n;
-        B owner = PS("a.vi"), target = PS("mycin");
-        LinkUnref(reinterpret_cast<uint32_t>(a->ds()), static_cast<int32_t>(a->Slot(0)), owner.data(), Code("VIDS"),
-                  target.data(), Code("QVSB"));
+        Unlink(a, 0, "mycin", "QVSB");
         EXPECT_EQ(Pub("mycin", "QVSB"), 0) << n;
         EXPECT_EQ(Count("cin dispose"), Count("cin init")) << n;
         EXPECT_EQ(GetModuleHandleA("mycin.dll"), nullptr) << n;
